Jobs that were never placed are kept for a number of hours set in the settings, but the station looks for expired photos only at the start and then once every 24 hours. A shop that keeps such jobs for 2 hours can find them on the disk more than a day later. Sweep at least as often as the kept hours, and still daily when they are 24 or more, or 0. Repeat sweeps should wait while the station is busy, for an hour at most, and run when the job is closed. A sweep that finds the previous one still running should try again soon.

The sweep takes two rules from the settings: `keepdays`, which counts days, and `keepunplaced`, which counts hours. The timer knows nothing of either. `init` calls `Sweep` once, sets the interval of `daily` to `std::chrono::hours(24)` and starts it. The removal rule is therefore precise to the hour, while the moment at which it is applied is precise only to the day.

Take a station started at 8:00 with `keepunplaced` at 2, and a job that was last changed at 9:00 and never placed. Today the 8:00 sweep comes too early for it, and the next one runs at 8:00 the following day, when the job is 23 hours old. In the worst case a job is just under 2 hours old at one sweep and stays until the next, so it lasts nearly 26 hours. The default of 24 hours hides the problem, because there the pause equals the rule.

The simplest pace that respects the setting is the setting itself: the pause between sweeps becomes `keepUnplacedHours`, capped at 24 hours. In the same example the sweeps fall at 8:00, 10:00 and 12:00. At 10:00 the job is 1 hour old and stays; at 12:00 it is 3 hours old and goes. The worst case drops from nearly 26 hours to nearly 4, plus whatever time a sweep has to wait.

I considered a fixed hourly sweep, which would be tighter for long rules. It would also make every station walk its whole backup root 24 times a day, including those whose rule is a full day or longer and which gain little from it. A pause taken from the rule costs more only where the shop asked for short keeping. With 24 or 48 hours the pause stays at 24 hours, so those stations keep their daily rhythm.

Zero needs its own branch. `KeepRules` uses 0 to keep a job for ever, so it must not become a pause of zero, which would fire the timer at every turn of the event loop. `SweepEvery` answers 24 hours for 0, and for a negative number too, since neither asks for a closer look. The sweep itself must still run there, because `keepDays` may have placed orders to remove.

More frequent sweeps raise a second question. One sweep a day seldom meets a customer's load, whereas one every hour or two meets it regularly, and both work on the same backup root. `IsBusy` already answers the right question: it is true during a refresh, an open phone page and a load that is still copying behind its first page. `bRefreshing` alone would probably miss that last case, so the timer's turn asks `IsBusy`.

When the station is busy, the turn counts one postponement and tries again after 5 minutes. That must not go on for ever in a crowded shop, so after 12 postponements, which is an hour, the sweep runs beside the customer's work as it does today. If a sweep falls due at 12:00 and a card is being copied until 12:12, the turns at 12:00, 12:05 and 12:10 are postponed and the one at 12:15 sweeps. With a 2-hour rule the next one is then due at 14:15.

`CloseJob` is the natural moment to catch up, because the customer has gone and the host is returning to its home page. If a sweep has been postponed and the station is free after `EndJob`, it starts at once instead of waiting for the next 5-minute turn. Without a postponed sweep, `CloseJob` does what it does now, so an ordinary end of a job adds no disk work.

The result of `sweeper.Start` is ignored today. `JobRunner` refuses a job while it still has one, so a sweep that comes due during a very long previous sweep is silently skipped until the next day. With shorter pauses that overlap becomes more likely. A refused start now sets the timer to 5 minutes, and the postponement count is cleared only when a sweep really starts, so a turn that has already waited its hour does not begin waiting again.

These varying waits suit a single-shot timer better than a repeating one. `Sweep` sets the time of the next sweep itself, and a postponed turn sets a shorter one. With an undisturbed 24-hour pause the rhythm is the same as before, since each turn starts the next wait immediately. I rename `daily` to `nextSweep`, because the old name would no longer be true.

The connection moves from `init` to the constructor. `init` can probably pass through its starting block again once the host's parent has destroyed the window, and each pass would connect the timer once more. Today a doubled timeout is harmless, since the second `Start` is refused, but two turns per timeout would count postponements twice. Connecting in the constructor happens exactly once, and nothing fires until `init` calls `Sweep`, so a `CPhotoWnd` made only for its settings text still sweeps nothing.

The lambda now holds the `CPhotoWnd` instead of the `Station`, because it needs `IsBusy`. That is safe: the timer belongs to the `Station`, the `CPhotoWnd` owns the `Station` and cannot be copied, and the connection ends with the timer. The worker still reads no state; it gets the folder, day, rules and time as they were taken on the UI thread.

The sweep at the start does not ask whether the station is busy. It runs right after the left job has been decided, before the new window exists, so there is no customer's load to wait for, and the order of those two steps must stay. The comments that speak of a daily sweep or of once a day have to change with the behaviour.

A test should pin down the pause for each kind of rule: 2 gives 2 hours, 24 and 48 give 24 hours, and 0 gives 24 hours. It should also check that a busy station delays a due sweep, that the thirteenth turn in a row sweeps even though the station is busy, and that `CloseJob` starts a postponed sweep but none when nothing was postponed. The timer uses real hours, so such tests probably need a way to drive its turns directly; the existing tests should not run long enough to reach a second sweep.

@@ -1,7 +1,8 @@
 /*
  * Implements the exported photo window and its station tools on top of one Station. The Station
- * holds the process state, the machine services, the job left from a previous run and the daily
- * sweep of old photos. The constructor loads feature flags and clears half-written files. The
+ * holds the process state, the machine services, the job left from a previous run and the sweep
+ * of old photos, which is repeated at least daily and more often when jobs never placed are kept
+ * for less than a day. The constructor loads feature flags and clears half-written files. The
  * first init starts the station, and each init builds a fresh PhotoWindow that replaces the last
  * one. Most calls forward to the current window and do nothing, or return false, while none
  * stands. Calls that read or change the job first let the window settle its refresh.
@@ -10,6 +11,7 @@
 #include "orelle/StationTools.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +43,29 @@
 
 namespace orelle {
 
+namespace {
+
+// The longest pause between two sweeps; enough for the rule that counts
+// in days.
+constexpr std::chrono::hours kLongestSweepPause{24};
+// A sweep that cannot run when it is due tries again after this.
+constexpr std::chrono::minutes kSweepRetry{5};
+// So many times in a row a due sweep gives way to a busy station: an hour
+// with kSweepRetry. Then it runs beside the customer's work, so that a
+// shop with no quiet moment is swept too.
+constexpr int kMaxPostponed = 12;
+
+// The pause that the rules ask for. Jobs never placed are kept for hours,
+// so a rule shorter than a day is looked at as often as it is long: such
+// a job stays less than twice its hours, but for a sweep that must wait.
+std::chrono::hours SweepEvery(const KeepRules& rules) {
+    // 0 keeps those jobs for ever, which leaves the rule in days.
+    if (rules.keepUnplacedHours <= 0) return kLongestSweepPause;
+    return std::min(kLongestSweepPause, std::chrono::hours(rules.keepUnplacedHours));
+}
+
+}  // namespace
+
 // What the exported window stands on: the process's state and the
 // machine's services, built here and handed down.
 struct CPhotoWnd::Station {
@@ -50,11 +75,30 @@
     // Found at the start, until the customer answers.
     std::optional<StationJob> leftJob;
     // The photos kept no longer than the settings say: at the start and
-    // once a day, beside the customer's work.
+    // then after each pause of SweepEvery, when the station is free or
+    // has been busy for too long.
     std::atomic<bool> sweeping{false};
     JobRunner sweeper{sweeping};
-    QTimer daily;
-
+    // Single shot: each sweep, and each turn that must wait, sets the time
+    // of the next turn.
+    QTimer nextSweep;
+    // How many turns in a row the due sweep has given way; 0 when no sweep
+    // is waiting for the station to be free.
+    int postponed = 0;
+
+    // The timer's turn: a sweep is due. Both the sweep and a customer's
+    // load work on the backup root, so the sweep lets the load go first.
+    void SweepTurn(bool busy) {
+        if (busy && postponed < kMaxPostponed) {
+            ++postponed;
+            nextSweep.start(kSweepRetry);
+            return;
+        }
+        Sweep();
+    }
+
+    // Sweeps now, whatever the station does, and sets the time of the next
+    // sweep.
     void Sweep() {
         const ParamConfig& c = state.startup.config;
         const KeepRules rules{c.keepdays, c.keepunplaced};
@@ -65,7 +109,14 @@
                     now = services.clock.Now()](JobContext&) {
             SweepWorkFolders(root, today, rules, now, services.files);
         };
-        sweeper.Start(std::move(job));
+        // Refused while the previous sweep still runs. The count stays then, so a sweep that has
+        // waited long enough does not begin to wait again.
+        if (!sweeper.Start(std::move(job))) {
+            nextSweep.start(kSweepRetry);
+            return;
+        }
+        postponed = 0;
+        nextSweep.start(SweepEvery(rules));
     }
 };
 
@@ -80,6 +131,13 @@
     RemovePartialFiles(station_->services.files, state.startup.settingsFolder);
     RemovePartialFiles(station_->services.files, state.startup.config.dir);
     RepairOrderFiles(station_->services.files, state.startup.config.dir);
+    // Connected here, so once, however often init starts the station; the timer itself stands
+    // still until the first sweep. It is a member of the Station that this object owns, so the
+    // connection ends before this object does.
+    QTimer& timer = station_->nextSweep;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [this] { station_->SweepTurn(IsBusy()); });
 }
 
 CPhotoWnd::~CPhotoWnd() { delete window_.data(); }
@@ -94,12 +152,9 @@
                              s.services.files);
         // The left job is decided before the sweep, which then leaves it.
         s.leftJob = FindLeftJob(s.state, s.services);
+        // No customer's load runs yet, so this one does not wait. It also starts the timer for
+        // the sweeps that follow.
         s.Sweep();
-        s.daily.setInterval(std::chrono::hours(24));
-        // The lambda holds the Station by reference. The timer is a member of that Station, so the
-        // connection ends with it.
-        QObject::connect(&s.daily, &QTimer::timeout, &s.daily, [&s] { s.Sweep(); });
-        s.daily.start();
     }
     auto* window = new PhotoWindow(station_->state, station_->services);
     // A window that fails to init is deleted, and the current one, if any, stays.
@@ -210,6 +265,9 @@
 
 void CPhotoWnd::CloseJob() {
     if (PhotoWindow* w = Window()) w->EndJob();
+    // A sweep that gave way to the customer need not wait for its next turn once the station is
+    // free. With none postponed, the timer keeps its time.
+    if (station_->postponed > 0 && !IsBusy()) station_->Sweep();
 }
 
 bool CPhotoWnd::AskLeftJob() {
